When Init or Run throws, AppMain lets the exception through. Exit is skipped, the log, system object and display are never destroyed, and no "Stopped" line is written. An exception out of Exit can leave the same objects behind. A second AppMain call in one process also finds the previous command line in front of its own.

An exception out of any of these three calls should be reported on standard error, and in the log if it exists. It should lead to a non-zero exit code, with the shared objects still destroyed. Each AppMain call should see only its own command line. Runs that do not throw keep their exit codes.

AppMain is the only place that knows the order of an application's life, and it handles one kind of failure well. A non-zero result from Init skips Run, becomes the exit code, and still reaches gApp->Exit(). An exception gets none of this. The calls to Init, Run and Exit are plain calls with no handler around them, so a throw from Init or Run leaves the function before the "Stopped" line and before Exit.

What happens next depends on the caller. The terminal's main returns AppMain's result directly, so there the exception probably ends in std::terminate and the process aborts. The display and the log are then never destroyed in the order that CApp::Exit sets up. If a caller does catch the exception, gDebug, gSys and gr stay set. Init keeps a pointer that is already set, so the next run would silently work with objects of the failed one.

The command line has a related problem of state surviving a run. commandLine is a static string that AppMain only appends to. Suppose a first call gets the single word "first" and a second call gets "second". The second call then sees "firstsecond" as its argument, with no space, because the separator is only added when i is above 1. A second call with no words at all still sees "first", because the string is not empty and count becomes 2.

Both problems have the same shape: one run of AppMain does not clean up after itself or start clean. I want to fix them together in the code that AppMain drives, without touching the virtual functions that applications override. Init, Run and Exit keep their signatures, and so does AppMain.

For the exceptions I put one helper, RunStep, around each of the three calls. It takes a pointer to a CApp member function, and a call through such a pointer is still virtual, so overrides run as before. If the call returns, RunStep passes its code through. If it throws, RunStep reports the exception and gives the code kExitException, which is 70. Init and Run then need no new control flow, because 70 is simply a non-zero result and the existing r == 0 test already does the right thing.

The alternative is a scope guard whose destructor calls Exit while the exception keeps travelling. I decide against it for two reasons. If nobody catches the exception, C++ does not promise that the stack is unwound at all, so the guard might never run. And if an override of Exit threw during unwinding, the program would terminate anyway. Catching the exception in AppMain makes the cleanup certain and gives the caller an ordinary return value.

There is a cost: an uncaught exception no longer aborts, so there is no core dump at the point of the throw. I accept that, because an orderly stop with a clear message fits a function whose job is to return an exit code. Any script that looks specifically for an abort should be checked, since it now sees 70.

The report must not get lost. CDebug starts with both its file and console output off, so a message sent only to the log could disappear, whereas std::terminate usually prints the exception text on standard error. ReportException therefore writes to standard error first, and then to the log at kLevelError when gDebug exists. Writing to standard error first also covers an exception thrown while the log itself is being created, when gDebug is still null. The line is built in a fixed buffer of CDebug::kMessageSize characters, so reporting an std::bad_alloc does not need a string allocation of its own for the line.

Exit needs a little more care than the other two. An override may throw before it reaches CApp::Exit, and then gr, gSys and gDebug are still alive. When the Exit step throws, AppMain calls gApp->CApp::Exit() directly. This is safe even if the base version has already run, because it exchanges each pointer for null before deleting the object, and deleting a null pointer does nothing. An exception in Exit turns a result of 0 into 70, but it does not replace a non-zero code from Init or Run, because the first failure is the more useful one. The value of an Exit that returns normally is still ignored, as it is today.

Running Exit after a half-finished Init is not a new demand on applications. AppMain already calls Exit when Init returns non-zero, so an override has to cope with a partial start. In the base Init the objects are created in sequence, so if creating the display throws, gDebug and gSys are already set and Exit destroys exactly those. What may deserve a look is an application whose Run throws while its own threads are still using the log, since Exit then deletes that log under them.

Take an application whose Run throws std::runtime_error("no port"). Under the present lines AppMain never returns: no "Stopped" line appears and gDebug stays set. Under the new lines, standard error gets the application's full name followed by " - Run threw: no port", and the log receives the same text. After that the log gets its usual line with "Stopped(70)", Exit destroys the shared objects, and AppMain returns 70. A thrown object that does not derive from std::exception takes the same route with the text "unknown exception".

For the arguments, I move the assembly into BuildArgs, which clears the static string before it fills it and sets all three entries of args on every call. In the earlier example the second run then gets "second", and a run without words gets a count of 1 with args[1] null. The storage has to remain static, because SetArgs keeps the pointer it is given and an application object can live longer than the AppMain call. The program name "PRG" and the joining by one space stay as they are.

Tests should pin down an application that throws from each of the three functions. For Init, Run must not be called, Exit must be called, and the result must be 70. For Run, Exit must be called, the result must be 70, and gDebug, gSys and gr must be null afterwards. For an Exit override that throws before calling the base version, the three pointers must also be null, and the result must be 70 after a Run that returned 0 but 5 after a Run that returned 5. One more case should throw something like an int, to cover the second handler.

A last test should call AppMain twice in one process with different words, then once with none, and compare the arguments that Run sees each time. The normal path deserves a check as well: a Run that returns 3 must still give 3 and write nothing to standard error from AppMain. No header has to change for any of this, since the helpers are private to the source file. The comments on Init and Exit do gain a sentence each, because AppMain now relies on how those two functions treat the pointers.

@@ -1,13 +1,15 @@
 /*
  * Runs a program's life from start to stop. Constructing a CApp registers it in gApp, so one must
  * exist before AppMain, which calls Init, SetArgs, Run and Exit on it. Init fills the shared
- * pointers gDebug, gSys and gr, and Exit destroys them in reverse. CSys adds the clock, sleep and
- * console keys.
+ * pointers gDebug, gSys and gr, and Exit destroys them in reverse. An exception out of one of these
+ * steps is reported and turned into an exit code, and the shared objects are still destroyed.
+ * CSys adds the clock, sleep and console keys.
  */
 #include "vireo/app/app.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,60 @@
 
 CApp* gApp = nullptr;
 CSys* gSys = nullptr;
+
+namespace {
+
+// The exit code of a program that an exception stopped.
+constexpr int kExitException = 70;
+
+// How one step of the application's life ended.
+struct StepResult {
+    int code;
+    bool threw;
+};
+
+// Standard error always gets the line, since the log may not exist yet or may have all its
+// outputs switched off.
+void ReportException(const char* step, const char* what) {
+    char line[CDebug::kMessageSize];
+    snprintf(line, sizeof line, "%s - %s threw: %s", gApp->GetFullName(), step, what);
+    vireo::platform::ConsoleWriteError(line, strlen(line));
+    vireo::platform::ConsoleWriteError("\n", 1);
+    if (gDebug != nullptr) gDebug->Print(kLevelError, "%s", line);
+}
+
+// Calls Init, Run or Exit of the application. An exception ends here: it is reported under the
+// name of the step and gives kExitException.
+StepResult RunStep(const char* step, int (CApp::*method)()) {
+    try {
+        return {(gApp->*method)(), false};
+    } catch (const std::exception& e) {
+        ReportException(step, e.what());
+    } catch (...) {
+        ReportException(step, "unknown exception");
+    }
+    return {kExitException, true};
+}
+
+// Fills args for one run and returns how many are set. The command line is not split: args[1] is
+// the whole text, words joined by one space.
+int BuildArgs(int argc, char** argv, char* (&args)[3]) {
+    static std::string commandLine;
+    static char program[] = "PRG";
+    // An earlier run in this process has left its text here.
+    commandLine.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) commandLine += ' ';
+        commandLine += argv[i];
+    }
+    // args points into commandLine, which must not change from here until the next run.
+    args[0] = program;
+    args[1] = commandLine.empty() ? nullptr : commandLine.data();
+    args[2] = nullptr;
+    return commandLine.empty() ? 1 : 2;
+}
+
+} // namespace
 
 CApp::CApp(const char* name, int major, int minor, int revision)
     : name_(name), major_(major), minor_(minor), revision_(revision) {
@@ -56,7 +112,7 @@
 
 int CApp::Init() {
     // The log comes first, so that whatever is created after it can report. A pointer already set
-    // is kept.
+    // is kept. If creating one throws, those before it stay set for Exit to destroy.
     if (gDebug == nullptr) gDebug = new CDebug(GetFullName());
     if (gSys == nullptr) gSys = new CSys();
     if (gr == nullptr) gr = CreateDisplay();
@@ -66,7 +122,8 @@
 
 int CApp::Exit() {
     // Each pointer goes to null before its object dies, so reports from the destructors find
-    // no half-destroyed log.
+    // no half-destroyed log. It also makes a second call harmless, which AppMain needs after an
+    // override that threw.
     delete std::exchange(gr, nullptr);
     delete std::exchange(gSys, nullptr);
     delete std::exchange(gDebug, nullptr);
@@ -85,26 +142,24 @@
 
 int AppMain(int argc, char** argv) {
     vireo::platform::ProcessSetup();
-    // The command line is not split: argv[1] is the whole text, words joined by one space.
-    static std::string commandLine;
-    static char program[] = "PRG";
-    static char* args[3] = {program, nullptr, nullptr};
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
-    int count = 1;
-    // args points into commandLine, which must not change from here on.
-    if (!commandLine.empty()) args[count++] = commandLine.data();
+    // Static, because SetArgs keeps the pointer and the application may outlive this call.
+    static char* args[3];
+    const int count = BuildArgs(argc, argv, args);
 
     VASSERT(gApp != 0);
-    // A non-zero result skips Run and becomes the exit code, but Exit still runs.
-    int r = gApp->Init();
+    // A non-zero result skips Run and becomes the exit code, but Exit still runs. An exception
+    // counts as the result kExitException.
+    int r = RunStep("Init", &CApp::Init).code;
     gApp->SetArgs(count, args);
     if (gDebug != nullptr) gDebug->Print(kLevelInfo, "%s - Started. (DEBUG)", gApp->GetFullName());
-    if (r == 0) r = gApp->Run();
+    if (r == 0) r = RunStep("Run", &CApp::Run).code;
     if (gDebug != nullptr) gDebug->Print(kLevelInfo, "%s - Stopped(%d).", gApp->GetFullName(), r);
-    gApp->Exit();
+    if (RunStep("Exit", &CApp::Exit).threw) {
+        // The override may have thrown before it reached the base class, so the shared objects
+        // are destroyed here. An earlier failure keeps its exit code.
+        gApp->CApp::Exit();
+        if (r == 0) r = kExitException;
+    }
     return r;
 }
 
